The settings store test for values of unknown types checks only that the data text still appears in the file after a write. A store that dropped or changed the value's type name would still pass. The test should show that the full stored entry survives writes, including one from another store object under a different key, and that typed reads do not return it.

The present test opens a store on a file that already holds a value named Blob, confirms that its type is SettingValue::Type::Other, writes a Dword named Number and then looks for the text "AAE=" in the raw file. Its comment says the unknown value is written back unchanged, but the check is a substring search on one piece of that value. The type name is just as important, because it tells a later reader how to interpret the data, and no check after the write looks at it.

A concrete case shows the gap. Suppose WriteDword rewrote Blob with the type name "string" but kept the data. The file would still contain "AAE=", so the present contains check would pass. If I compare the parsed entry with the one read before the write, the type member is "string" instead of "binary", the two objects differ and the test fails. With the entry kept as it was, both checks pass. I keep the substring check, since it is harmless and still describes the raw text.

I could search the raw text for "binary" as well, but that would only prove that the word occurs somewhere, not that it belongs to Blob. Matching the entire entry as text would tie the test to whitespace and member order, which do not matter here. Parsing the file with QJsonDocument and comparing QJsonObject values avoids both problems. The file is parsed separately from SettingsStore, so a mistake in the store's own reader cannot hide a mistake in its writer. This needs the two Qt JSON headers, which belong to Qt Core like the file classes already in use.

One edge case is in the test itself: if the file cannot be opened or the path through the JSON is wrong, the lookup gives an empty object, and two empty objects compare equal. I therefore assert first that the entry read before any write has the type "binary". I compare the objects with == inside EXPECT_TRUE, so that GoogleTest does not have to print a QJsonObject when a check fails.

Two more behaviours belong in the same test. ReadString and ReadDword should both give no value for Blob, since it is neither a string nor a number; ReadAppSetting promises its default for a value that is not a string, so it probably relies on this. A second SettingsStore on the same path should also keep the entry when it writes a string under a different key, because that object has to take Blob from the file before it saves. After that write I compare the entry again and check that the second object still reports SettingValue::Type::Other. The store itself needs no change, as these checks follow from its promise to keep such values as they are.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <thread>
 
@@ -136,10 +138,35 @@
 
     SettingsStore store(StorePath());
     EXPECT_EQ(store.Value(kKey, "Blob")->type, SettingValue::Type::Other);
+    // Neither typed read takes the unknown value for its own.
+    EXPECT_FALSE(store.ReadString(kKey, "Blob").has_value());
+    EXPECT_FALSE(store.ReadDword(kKey, "Blob").has_value());
+
+    // The whole entry of the unknown value, parsed from the raw file and not through a store.
+    const auto storedBlob = [this] {
+        QFile raw(StorePath());
+        if (!raw.open(QIODevice::ReadOnly)) {
+            return QJsonObject();
+        }
+        const QJsonObject root = QJsonDocument::fromJson(raw.readAll()).object();
+        const QJsonObject keys = root.value(QStringLiteral("keys")).toObject();
+        return keys.value(kKey).toObject().value(QStringLiteral("Blob")).toObject();
+    };
+    const QJsonObject before = storedBlob();
+    // The entry was found, so the comparisons below are not between two empty objects.
+    ASSERT_EQ(before.value(QStringLiteral("type")).toString(), "binary");
+
     ASSERT_TRUE(store.WriteDword(kKey, "Number", 1));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The unknown value is written back unchanged along with the new number.
     EXPECT_TRUE(file.readAll().contains("\"AAE=\""));
+    EXPECT_TRUE(storedBlob() == before);
+
+    // A second object that writes under a different key keeps the entry as well.
+    SettingsStore other(StorePath());
+    ASSERT_TRUE(other.WriteString(kKey + QStringLiteral("\\Other"), "Text", "new"));
+    EXPECT_TRUE(storedBlob() == before);
+    EXPECT_EQ(other.Value(kKey, "Blob")->type, SettingValue::Type::Other);
 }
 
 TEST_F(SettingsStoreTest, SeesWritesOfOtherInstancesAndLosesNoneUnderConcurrency) {
